The ProtectedPrefs tests check refused values and the installation key through ints only, and reading a value as the wrong type is tried for just two combinations. A fault in the float, bool or string getters could pass unnoticed. Extend the tests so that an edited or swapped value of any of the four types gives the caller's default with one warning per read, and so that all four types survive a reload with the installation key. Also cover more wrong-type reads, replacing a value with one of another type, and deletion. Existing checks must stay as strict as they are.

ProtectedPrefs offers four typed pairs of functions: int, float, bool and string. Its header promises the same for all of them: the value is sealed together with its type and bound to its key, and an edited, copied or swapped value reads as missing. The tests should hold every getter to that promise, and at present they lean heavily on GetInt.

The clearest sign is the test that replaces stored texts. It alters the sealed text of "unlocked_level", which is an int, and its last check again reads that name with GetInt and a default of -1. If GetString handed back an empty string instead of the caller's default after a refusal, these checks would still pass. The same holds for a GetFloat that returned 0 or a GetBool that returned true.

The installation key test has the same shape. It stores 3 under "unlocked_level", reloads, and reads 3 back. That shows the key is read again from its file, but only the int path is exercised across the reload.

The wrong-type reads are thin as well. GetInt on "ratio" gives -1 and GetString on "unlocked_level" gives "d", and those are the two mismatches tried. GetFloat is never asked for a value of another type there, and neither is GetBool, although the comment below says that bool and int are interchangeable, unlike float and string.

I want one set of values with one entry per type that several tests can share. A helper stores 12, 2.5, true and "text" under a prefix, a second helper expects exactly those values, and a third expects the defaults -1, 0.5, false and "d". Every stored value differs from the default it is read with, so a getter that mixes up the two outcomes fails in either direction.

A typed gtest suite is the obvious alternative. It would need a traits class that maps each C++ type to its setter and getter, and it would run the whole fixture four times, opening a database each time. For four short calls that is more machinery than the checks themselves, and the plain helpers read like the rest of the file.

I also considered widening the existing loop over forged texts so that it covers all types. That loop is tied to a single stored name and a single sealed text, so it would become harder to follow. I prefer to leave its expectations as they are and put the other types into a separate test. The only thing both need is the way to alter a text, so that becomes a small function which the existing test calls too.

That function has to behave exactly like the present lines. For the text "QUJD" the size is 4, so index 2 is picked, which holds 'J', and the result is "QUAD". For "QAAQ" the character at index 2 is already 'A', so it becomes 'B' and the result is "QABQ". Both the present expression and the function give these results, so the existing test keeps forging the same text.

The new test for refused values stores two full sets, under "mine_" and "other_". First it alters each "mine_" text, then it puts the matching "other_" text in its place. I swap within the same type on purpose. If a float's text were placed under an int's name, a type mismatch could explain the default, whereas an int under another int's name can only be refused because the seal belongs to another name.

Warnings need care, because the fixture counts them to show that a rejected value is reported once. The helper that expects defaults reads each of the four names exactly once, so the count has to rise by std::size(kTypes), which is 4. A count of 3 would mean that one getter drops a refused value in silence, and 8 would mean that each refusal is reported twice. I make no claim about the count when the underlying value is an int rather than a string, since the existing test does not pin that either.

The new test finishes by restoring the sealed texts and expecting all four values again, so that a refusal is shown to leave no lasting effect. It then switches to "another deployment", where the names are simply absent, and finally places the old texts under the new names, where the seal itself has to fail. Both steps expect the four defaults.

One behaviour is not covered by the type mismatches alone: a name that is written again with another type. With "slot" set to 7 and then to "seven", GetString must give "seven" and GetInt must give its default of -1. The sequence goes on through 7.5 to false. Storing false is useful because reading it with a default of true tells a stored false from a missing value. I repeat that read after PlayerPrefs::Close, so that it comes from the file.

Deletion belongs in the same test. After DeleteKey on each of the four names, HasKey must be false and each getter must return its default, while "slot" must still exist. No read in that test is a refusal, so the warning count must stay at 0.

For the wrong-type reads I add GetString on the float, GetFloat on the int and on the string, GetInt on the string, and GetBool on the float and on the string. GetBool on "ratio" is the telling case: -0.3 is not zero, so a plain conversion would give true, while the type rule gives the default of false. I leave out GetBool on an int such as 41, because the header does not say what a bool read makes of an int other than 1. Nothing outside the tests changes, and `<iterator>`, which std::size needs, is probably included already because the fixture uses stream iterators; I will check that before building.

@@ -4,7 +4,8 @@
  * or the raw database files, or they replace the stored text and read it back. The key comes from
  * a configuration override, and Reload has to follow each change of it, which UseKey does in one
  * step. Warnings are counted because a rejected value has to be reported once, while a missing one
- * passes in silence.
+ * passes in silence. What holds for one type has to hold for all four, so several tests store an
+ * int, a float, a bool and a string side by side, through the helpers that end in OfEachType.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,42 @@
         ProtectedPrefs::Reload();
     }
 
+    // The endings of the names that SetOneOfEachType writes.
+    static constexpr const char* kTypes[] = {"int", "float", "bool", "string"};
+
+    // Stores one value of each type under names that begin with the prefix. Every value differs
+    // from the default that ExpectDefaultOfEachType reads it with.
+    static void SetOneOfEachType(const std::string& prefix) {
+        ProtectedPrefs::SetInt(prefix + "int", 12);
+        ProtectedPrefs::SetFloat(prefix + "float", 2.5f);
+        ProtectedPrefs::SetBool(prefix + "bool", true);
+        ProtectedPrefs::SetString(prefix + "string", "text");
+    }
+
+    static void ExpectOneOfEachType(const std::string& prefix) {
+        EXPECT_EQ(ProtectedPrefs::GetInt(prefix + "int", -1), 12);
+        EXPECT_EQ(ProtectedPrefs::GetFloat(prefix + "float", 0.5f), 2.5f);
+        EXPECT_TRUE(ProtectedPrefs::GetBool(prefix + "bool", false));
+        EXPECT_EQ(ProtectedPrefs::GetString(prefix + "string", "d"), "text");
+    }
+
+    // Reads each name exactly once, so that a caller can compare the warnings with the number of
+    // types.
+    static void ExpectDefaultOfEachType(const std::string& prefix) {
+        EXPECT_EQ(ProtectedPrefs::GetInt(prefix + "int", -1), -1);
+        EXPECT_EQ(ProtectedPrefs::GetFloat(prefix + "float", 0.5f), 0.5f);
+        EXPECT_FALSE(ProtectedPrefs::GetBool(prefix + "bool", false));
+        EXPECT_EQ(ProtectedPrefs::GetString(prefix + "string", "d"), "d");
+    }
+
+    // Swaps the middle character for 'A', or for 'B' if it was 'A' already, so the text always
+    // changes but keeps its length and alphabet.
+    static std::string WithMiddleChanged(std::string text) {
+        char& middle = text[text.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        return text;
+    }
+
     size_t WarningCount() {
         std::lock_guard lock(logMutex);
         return warnings.size();
@@ -112,6 +149,12 @@
     EXPECT_FALSE(ProtectedPrefs::GetBool("dark_mode_intro_shown"));
     EXPECT_EQ(ProtectedPrefs::GetInt("ratio", -1), -1);  // another type: the default
     EXPECT_EQ(ProtectedPrefs::GetString("unlocked_level", "d"), "d");
+    EXPECT_EQ(ProtectedPrefs::GetString("ratio", "d"), "d");
+    EXPECT_EQ(ProtectedPrefs::GetFloat("unlocked_level", 0.5f), 0.5f);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("name", 0.5f), 0.5f);
+    EXPECT_EQ(ProtectedPrefs::GetInt("name", -1), -1);
+    EXPECT_FALSE(ProtectedPrefs::GetBool("ratio"));  // not zero, but not a bool either
+    EXPECT_FALSE(ProtectedPrefs::GetBool("name"));
     // A stored true reads as the integer 1, so bool and int are interchangeable here, unlike float
     // and string.
     EXPECT_EQ(ProtectedPrefs::GetInt("timed_mode_intro_shown"), 1);
@@ -140,6 +183,33 @@
         EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
 }
 
+// A name holds one value: a new one replaces the old together with its type.
+TEST_F(ProtectedPrefsTest, ReplacedAndDeletedValuesAreGone) {
+    ProtectedPrefs::SetInt("slot", 7);
+    ProtectedPrefs::SetString("slot", "seven");
+    EXPECT_EQ(ProtectedPrefs::GetString("slot", "d"), "seven");
+    EXPECT_EQ(ProtectedPrefs::GetInt("slot", -1), -1);
+    ProtectedPrefs::SetFloat("slot", 7.5f);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("slot", 0.5f), 7.5f);
+    EXPECT_EQ(ProtectedPrefs::GetString("slot", "d"), "d");
+    ProtectedPrefs::SetBool("slot", false);
+    // The default of true tells a stored false from a missing value.
+    EXPECT_FALSE(ProtectedPrefs::GetBool("slot", true));
+    EXPECT_EQ(ProtectedPrefs::GetFloat("slot", 0.5f), 0.5f);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(ProtectedPrefs::GetBool("slot", true));  // now from the file
+
+    SetOneOfEachType("gone_");
+    ExpectOneOfEachType("gone_");
+    for (const char* type : kTypes) {
+        ProtectedPrefs::DeleteKey(std::string("gone_") + type);
+        EXPECT_FALSE(ProtectedPrefs::HasKey(std::string("gone_") + type)) << type;
+    }
+    ExpectDefaultOfEachType("gone_");
+    EXPECT_TRUE(ProtectedPrefs::HasKey("slot"));
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
 // A value edited, moved to another key or sealed with another deployment key reads as missing.
 TEST_F(ProtectedPrefsTest, TamperedValuesFallBackToTheDefault) {
     ProtectedPrefs::SetInt("unlocked_level", 5);
@@ -147,10 +217,7 @@
     const std::string levelKey = ProtectedPrefs::StoredKey("unlocked_level");
     const std::string sealed = PlayerPrefs::GetString(levelKey);
 
-    std::string flipped = sealed;
-    // Swaps the middle character for 'A', or for 'B' if it was 'A' already, so the text always
-    // changes but keeps its length and alphabet.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = WithMiddleChanged(sealed);
     // Properly sealed, but for another key. It must be refused, so a seal has to be tied to the
     // name it was made for.
     const std::string swapped = PlayerPrefs::GetString(ProtectedPrefs::StoredKey("hints"));
@@ -179,9 +246,46 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("unlocked_level", -1), -1);
 }
 
+// The same refusals through the getter of each type.
+TEST_F(ProtectedPrefsTest, TamperedValuesOfEachTypeFallBackToTheDefault) {
+    SetOneOfEachType("mine_");
+    SetOneOfEachType("other_");
+    std::vector<std::string> names, sealed, others;
+    for (const char* type : kTypes) {
+        names.push_back(ProtectedPrefs::StoredKey(std::string("mine_") + type));
+        sealed.push_back(PlayerPrefs::GetString(names.back()));
+        others.push_back(PlayerPrefs::GetString(ProtectedPrefs::StoredKey(std::string("other_") + type)));
+    }
+
+    for (size_t i = 0; i < names.size(); ++i) PlayerPrefs::SetString(names[i], WithMiddleChanged(sealed[i]));
+    size_t before = WarningCount();
+    ExpectDefaultOfEachType("mine_");
+    EXPECT_EQ(WarningCount(), before + std::size(kTypes));
+
+    // Properly sealed and of the right type, so only the name can give these away.
+    for (size_t i = 0; i < names.size(); ++i) PlayerPrefs::SetString(names[i], others[i]);
+    before = WarningCount();
+    ExpectDefaultOfEachType("mine_");
+    EXPECT_EQ(WarningCount(), before + std::size(kTypes));
+    ExpectOneOfEachType("other_");
+
+    for (const std::string& name : names) PlayerPrefs::SetInt(name, 77);  // not even a string
+    ExpectDefaultOfEachType("mine_");
+
+    for (size_t i = 0; i < names.size(); ++i) PlayerPrefs::SetString(names[i], sealed[i]);
+    ExpectOneOfEachType("mine_");
+
+    UseKey("another deployment");
+    ExpectDefaultOfEachType("mine_");  // different names, so simply absent
+    for (size_t i = 0; i < names.size(); ++i)
+        PlayerPrefs::SetString(ProtectedPrefs::StoredKey(std::string("mine_") + kTypes[i]), sealed[i]);
+    ExpectDefaultOfEachType("mine_");
+}
+
 TEST_F(ProtectedPrefsTest, WithoutAConfiguredKeyAnInstallationKeyIsKept) {
     UseKey(nullptr);
     ProtectedPrefs::SetInt("unlocked_level", 3);
+    SetOneOfEachType("kept_");
     const std::string stored = ProtectedPrefs::StoredKey("unlocked_level");
     EXPECT_GE(WarningCount(), 1u);
     // With no key configured, one is made and kept in the data folder, readable and writable by
@@ -195,6 +299,7 @@
     ProtectedPrefs::Reload();  // as on the next start
     EXPECT_EQ(ProtectedPrefs::StoredKey("unlocked_level"), stored);
     EXPECT_EQ(ProtectedPrefs::GetInt("unlocked_level"), 3);
+    ExpectOneOfEachType("kept_");
     UseKey("test obfuscation key");
     // The key file is still there, so the changed name shows that a configured key takes
     // precedence over it.
